The export metadata tests start a fresh exiftool for every file whose tags they read back. Each start loads the interpreter and the tool's modules again just to print one small JSON array, and the TIFF compression test pays for it once per preference.

Reading tags back should pay the tool's start-up once per run of the test program, as long as the tool keeps answering. The tags must stay the same, a missing file must still give no tags, and one file's tags must never turn up for another. A missing or hung tool must still fail the tests instead of blocking them.

The cost sits in the `exiftool` helper. Each call builds a local `QProcess`, starts the tool with `-j -n -G` and one path, waits for the process to finish, and parses whatever it printed. The process is gone when the function returns, so the next call starts from nothing.

That matters because exiftool is a Perl program. A start has to bring up the interpreter and load the tool's modules, while the work asked of it is to read the headers of one small exported picture. I have not measured the split, but start-up very probably dominates. The TIFF compression test makes it worst, because it calls the helper once for each case it goes through.

The tool has a mode made for this. Started with `-stay_open True -@ -`, it reads arguments from standard input, one per line, runs them when it sees `-execute`, prints `{ready}` after the output, and waits for more. One process can then serve every read, and each request carries the same `-j`, `-n` and `-G` options that the command line carries today, so the keys and number forms the checks rely on do not change.

The obvious alternative is to pass several paths to one run and split the resulting array. That helps only where a test has several files ready at the same moment, so the TIFF test would need one loop that exports and another that checks. The other tests would still start their own process. Keeping the process alive leaves the helper's signature and all its call sites as they are, and it saves more.

The process needs an owner with a sensible lifetime. A function-local static would be destroyed after `main` returns, when the Qt application object is probably gone already, and that is a poor time to wait on a `QProcess`. Moving the tests to a fixture of their own would give suite-level hooks, but it would also rename the tests. A gtest environment avoids both problems: its `TearDown` runs after the last test, still inside the test run, and no test has to know about it.

I make the start lazy instead of putting it in `SetUp`. The environment is registered for the whole test program, and a run filtered to tests that never read a file back should not launch exiftool at all. It also means that repeated iterations work: `TearDown` resets `m_process`, and the next request starts a new one. If a test runner launches each test in a separate program, the saving shrinks to tests that read several files, but nothing gets slower in a way that matters.

The end of a reply now has to be recognised, because the process no longer ends with it. Output can arrive in pieces, so I collect it until the trimmed text ends with `{ready}`. JSON output ends with a closing square bracket, so the marker cannot be mistaken for part of a complete array. Trimming also covers a marker that arrives before its newline: the leftover newline then leads the next reply, where it is trimmed away as well.

Take a request for `Accra.jpg`. Today the helper launches a process, gets an array with one object, and returns that object, whose `IPTC:City` is `Accra`. With the shared process, the helper writes the three options, the path and `-execute`, and receives the same array followed by `{ready}`. It chops the marker off and returns the same object. If `Tema.jpg` follows, today means a second launch, while the new code sends five more lines to the process that is already running.

A file that does not exist is the second example. Today the tool complains on standard error, prints no array, and the helper returns an empty object because an empty document has no first element. In the persistent mode only `{ready}` comes back, so after chopping there is an empty byte array and the result is again an empty object. The process stays usable. I send standard error to the null device, since the helper ignores it today as well and a long-lived process should not pile up messages nobody reads.

Failure needs more care than before, because a bad state could now outlive one call. If the tool cannot be started, the helper still returns an empty object and the next call tries again. If no complete reply arrives within 30 seconds, I kill the process and drop it. Keeping it would risk its late answer being taken as the reply to the next request, which is exactly how one file's tags could turn up under another's name.

The limit stays at 30 seconds, though it is now applied separately to starting the tool and to waiting for a reply, where today one wait covers everything. In the worst case a single call therefore takes somewhat longer to give up. For the reply I use one `QDeadlineTimer` across the whole loop, so a tool that trickles output cannot extend the limit with each piece.

At the end, `TearDown` asks the tool to leave with `-stay_open False` and gives it five seconds. If it has not gone by then, it is killed. Asking matters, because in this mode the tool does not necessarily treat a closed input as a reason to exit, and a test program should not leave a process behind.

The test that reads `Cape.jpg` and the TIFF test go straight to comparing tags, so a reader that gives nothing shows up as a series of wrong values. With one process behind every read, I want that case told apart at once, so both assert first that the object is not empty. In the TIFF test the message carries `c.preference`, as its neighbouring check does.

What is new and worth pinning down is the independence of consecutive reads. I add a test that exports two photos with different cities and asks for a missing file before each of them. The missing file must give an empty object, and each photo must report its own `SourceFile` and its own `IPTC:City`. A leftover reply or a reader left unusable by the error would fail there directly, instead of surfacing as a puzzling mismatch in some other test.

@@ -2,11 +2,15 @@
 // the property and parameter rules behind it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QVariantList>
+#include <memory>
 
 #include "Dimension.h"
 #include "ExportFixture.h"
@@ -18,19 +22,90 @@
 
 using exporttest::ExportFixture;
 
-// Runs exiftool on one file and returns its tags as a JSON object: -j prints an array with one
-// entry per file, -n keeps values numeric, and -G prefixes each key with its group, as in
-// "EXIF:ISO". Output that does not parse ends as an empty object, so callers assert that it is not
-// empty before they check that tags are absent.
+// Keeps one exiftool running for all the reads of a test run. Every start of the tool loads the Perl
+// interpreter and the tool's modules, which is a lot of work for the tags of one small file, so the
+// first request starts it and the later ones reach the same process through its standard input. As a
+// gtest environment it is ended after the last test, still inside the test run.
+class TagReader : public ::testing::Environment {
+public:
+    // Asks the tool to leave; with -stay_open the end of its input alone need not end it.
+    void TearDown() override
+    {
+        if (!m_process)
+            return;
+        if (m_process->state() == QProcess::Running) {
+            m_process->write("-stay_open\nFalse\n");
+            m_process->waitForFinished(5000);
+        }
+        stop();
+    }
+
+    // The tags of one file; empty when the tool cannot be started, does not answer in time or has
+    // nothing to say about the file.
+    QJsonObject tags(const QString& path)
+    {
+        if (!start())
+            return {};
+        // One argument per line; -execute runs what came before it.
+        QByteArray request("-j\n-n\n-G\n");
+        request += QFile::encodeName(path);
+        request += "\n-execute\n";
+        m_process->write(request);
+
+        // The tool ends each reply with a marker, since its output stays open.
+        const QByteArray marker("{ready}");
+        const QDeadlineTimer deadline(kTimeout);
+        QByteArray reply;
+        while (!reply.endsWith(marker)) {
+            if (!m_process->waitForReadyRead(int(deadline.remainingTime()))) {
+                // A late answer must not be taken for the next file's, so this process is done.
+                stop();
+                return {};
+            }
+            reply = (reply + m_process->readAllStandardOutput()).trimmed();
+        }
+        reply.chop(marker.size());
+        return QJsonDocument::fromJson(reply).array().first().toObject();
+    }
+
+private:
+    static constexpr int kTimeout = 30000;  // milliseconds, for the start and for each reply
+
+    // True with a running tool, started now when there is none.
+    bool start()
+    {
+        if (m_process && m_process->state() == QProcess::Running)
+            return true;
+        m_process = std::make_unique<QProcess>();
+        // Nobody reads the messages, and they must not pile up over the run.
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+        m_process->start(QStringLiteral("exiftool"), {QStringLiteral("-stay_open"), QStringLiteral("True"),
+                                                      QStringLiteral("-@"), QStringLiteral("-")});
+        return m_process->waitForStarted(kTimeout);
+    }
+
+    void stop()
+    {
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
+        m_process.reset();
+    }
+
+    std::unique_ptr<QProcess> m_process;
+};
+
+// Owned by gtest.
+TagReader* const tagReader = static_cast<TagReader*>(::testing::AddGlobalTestEnvironment(new TagReader));
+
+// Returns the tags exiftool finds in one file as a JSON object: -j prints an array with one entry
+// per file, -n keeps values numeric, and -G prefixes each key with its group, as in "EXIF:ISO".
+// Output that does not parse ends as an empty object, so callers assert that it is not empty before
+// they check that tags are absent.
 QJsonObject exiftool(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G"), path});
-    // False when the tool could not be started as well as after 30 seconds; both give the empty
-    // object.
-    if (!process.waitForFinished(30000))
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array().first().toObject();
+    return tagReader->tags(path);
 }
 
 // ISOSpeedRatings is a list because EXIF allows several values; exiftool reports the single one as
@@ -97,6 +172,7 @@
     makePlugIn();
     exportAll();
     const QJsonObject tags = exiftool(QDir(destination).filePath(QStringLiteral("Cape.jpg")));
+    ASSERT_FALSE(tags.isEmpty());
     EXPECT_EQ(tags.value(QStringLiteral("EXIF:GPSVersionID")).toString(), QStringLiteral("2 2 0 0"));
     EXPECT_NEAR(tags.value(QStringLiteral("EXIF:GPSLatitude")).toDouble(), 33.9, 1e-6);
     EXPECT_EQ(tags.value(QStringLiteral("EXIF:GPSLatitudeRef")).toString(), QStringLiteral("S"));
@@ -170,10 +246,34 @@
         // exportAll() asks for a name ending in .jpg, yet the file is found as .tiff: the
         // extension follows the exported format.
         const QJsonObject tags = exiftool(QDir(destination).filePath(name + QStringLiteral(".tiff")));
+        ASSERT_FALSE(tags.isEmpty()) << c.preference;
         EXPECT_EQ(tags.value(QStringLiteral("EXIF:Compression")).toInt(), c.written) << c.preference;
         EXPECT_EQ(tags.value(QStringLiteral("EXIF:Make")).toString(), QStringLiteral("Bench"));
         // The source has no Software entry, so this one is added by the export.
         EXPECT_EQ(tags.value(QStringLiteral("EXIF:Software")).toString(), QStringLiteral("Aperture Orvelle"));
+    }
+}
+
+TEST_F(ExportFixture, EachFileIsReadBackWithItsOwnTagsEvenAfterAMissingOne)
+{
+    // One exiftool answers all the reads, so a reply must belong to the file just asked about.
+    const QStringList cities{QStringLiteral("Accra"), QStringLiteral("Tema")};
+    for (const QString& city : cities) {
+        QVariantMap metadata = photoMetadata();
+        metadata.insert(QLatin1String(imageio::kPropertyIPTCDictionary), QVariantMap{{QStringLiteral("City"), city}});
+        addImage(city, metadata);
+    }
+    makePlugIn();
+    exportAll();
+    const QDir folder(destination);
+    for (const QString& city : cities) {
+        // A file that is not there gives no tags and leaves the reader fit for the next one.
+        EXPECT_TRUE(exiftool(folder.filePath(QStringLiteral("Missing.jpg"))).isEmpty());
+        const QString path = folder.filePath(city + QStringLiteral(".jpg"));
+        const QJsonObject tags = exiftool(path);
+        ASSERT_FALSE(tags.isEmpty()) << qPrintable(city);
+        EXPECT_EQ(tags.value(QStringLiteral("SourceFile")).toString(), path);
+        EXPECT_EQ(tags.value(QStringLiteral("IPTC:City")).toString(), city);
     }
 }
 
